Every attempt to quit from the main window rewrites the whole of config.ini just to store the last project, even when that project is already stored and the user then answers no. A project path too long for its field is silently cut, so the file ends up with a path that does not name the project.

Quitting should leave config.ini alone when the last project has not changed, so a write error can no longer appear in that case. A path that does not fit should leave the stored one in place and show the existing save error. The quit question still follows.

OnOK loads the configuration record into a local RegConfiguracion, formats g_RutaProyecto into ultimoProyecto with std::snprintf, and writes the record back with GuardarConfiguracion. All of this happens before MostrarPregunta, so it also runs when the user answers no and stays in the program. Nothing compares the new path with the one just loaded, and the return value of std::snprintf is ignored.

The first consequence is a pointless write. config.ini is one 2728-byte record that holds every user setting kept there, so storing one text means overwriting all of them. When the project is the same as last time, which is probably the usual case, the write changes nothing, yet it still exposes the file to an interrupted write. It can also fail and show message (2, 9, 37) although the file already holds the right path.

The second consequence is a wrong path. ultimoProyecto has 256 bytes, so it takes at most 255 characters and the terminating zero. std::snprintf cuts anything longer and the cut text is saved as if it were good. Whether that length can be reached depends on the size of g_RutaProyecto, which I still have to check in core/Rutas.h. The path of config.ini itself has a 260-byte buffer, so a project path of 256 to 259 characters is probably possible. The start-up would then probably try to open a file that does not exist, while the previous valid entry has been lost.

I want one decision in one place: write only when the stored path is different and the new one fits whole. I put it in a helper in the anonymous namespace, GuardarUltimoProyecto, which takes the path and does the load, the comparison, the copy and the save. OnOK then keeps its own sequence of storing, asking and closing down. A private member would need a declaration in the header, and the helper needs nothing from the window, so a free function is enough. For the copy I use CopiarTextoConfiguracion, which core/Configuracion.h already provides for text fields of this record and which returns 0 when the text was cut. Checking the result of std::snprintf against the field size would also work, but it would repeat a test that this function already makes.

The comparison comes before the copy and uses the full path, not a shortened one. CargarConfiguracion guarantees that the loaded texts are zero-terminated, so std::strcmp is safe. A path that is too long can never equal the stored text, so it always reaches the copy and is always reported. The copy does leave a cut text in the local record, but the condition stops before GuardarConfiguracion and that record is simply discarded.

Take a stored path "\obras\norte.prj" with the same project open. Today the record is written again at every attempt; with the helper the comparison gives 0 and the function returns without writing. If the open project is "\obras\sur.prj" instead, both versions store that path. With an open path of 258 characters, today the first 255 are saved and no message appears. With the helper CopiarTextoConfiguracion returns 0, the file keeps "\obras\norte.prj" and the error box shows (2, 9, 37).

I reuse that message for the path that does not fit because the result for the user is the same as for a failed write: the last project was not stored. It does not say that the length is the reason, but a new catalogue text would go beyond this file. When the load fails, CargarConfiguracion has already shown its own message, so the helper returns quietly, and OnOK goes on to the question as it does now. An empty g_RutaProyecto is still stored when the record holds another path. With std::snprintf gone the file needs <cstring> instead of <cstdio>.

A test should check that the file stays untouched after quitting with an unchanged project, and that a changed one is stored even when the answer is no. It should also try lengths of 255 and 256 characters: the first is stored whole, and the second leaves the old entry, shows the error once and still asks the question.

@@ -1,7 +1,7 @@
 #include "shell/DlgMenuPrincipal.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 
 #include "core/CatalogoMensajes.h"
 #include "core/Configuracion.h"
@@ -33,6 +33,21 @@
 };
 // Font height of the captions (the base dialog draws them in bold).
 constexpr int TAMANO_LETRA_BOTON = 12;
+
+// Makes the path the last project of config.ini. The file holds every other setting too,
+// so it is written only when the path differs from the stored one. A path that does not
+// fit whole in its field is not stored, since a cut path does not name the project: the
+// stored one stays and the user gets the same message as after a failed write.
+void GuardarUltimoProyecto(const char* ruta) {
+  RegConfiguracion configuracion;
+  // A failed load has shown its own message.
+  if (!CargarConfiguracion(&configuracion)) return;
+  if (std::strcmp(configuracion.ultimoProyecto, ruta) == 0) return;
+  if (!CopiarTextoConfiguracion(configuracion.ultimoProyecto, ruta) ||
+      !GuardarConfiguracion(configuracion)) {
+    MostrarMensajeError(ObtenerMensaje(2, 9, 37));
+  }
+}
 
 }  // namespace
 
@@ -99,13 +114,9 @@
 }
 
 void CDlgMenuPrincipal::OnOK() {
-  // The last project is stored at every attempt, before the question.
-  RegConfiguracion configuracion;
-  if (CargarConfiguracion(&configuracion)) {
-    std::snprintf(configuracion.ultimoProyecto, sizeof configuracion.ultimoProyecto, "%s",
-                  g_RutaProyecto);
-    if (!GuardarConfiguracion(configuracion)) MostrarMensajeError(ObtenerMensaje(2, 9, 37));
-  }
+  // At every attempt, before the question: a changed last project is stored even when the
+  // user then stays in the program.
+  GuardarUltimoProyecto(g_RutaProyecto);
   if (MostrarPregunta(ObtenerMensaje(2, 5, 1)) != 1) return;
   EliminarFuentesPrograma();
   CerrarEquipo();
